The file dialog tests can hang or pass for the wrong reason. If the save dialog is not the active modal widget when the test looks, or accepting it leaves it open, the save test waits forever for a user. The listing tests also wait forever when the dialog holds no file system model. Separately, the check for opened files treats a failed or overflowed watch as "nothing was opened". A dialog that is left open should be closed after a bounded wait and fail the test, and lost watch events should fail it too. Also prove that the watch notices a file being opened.

These tests drive modal dialogs, so `SaveFileName` does not return until something answers the dialog. The test therefore depends on a timer callback running inside the modal loop. If that callback gives up without answering, the test does not fail; it just sits there. That is the worst result for a test program, because the run stops without saying which expectation was broken.

The save test has this weakness in its `singleShot(0, ...)` callback. It looks once at `QApplication::activeModalWidget()` and uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that assertion records a failure and returns from the lambda only. If the dialog becomes active a moment later, nothing ever looks again, and `SaveFileName` waits for a user who does not exist.

There is a second way to hang in the same place. The callback invokes `accept` once and assumes that this closes the dialog. If accepting is refused, or opens a message box on top, there is again nobody to answer. The test ought to fail there with a missing path, but it never reaches the check on `path`.

`ListAndCancel` looks safer because it has a repeating timer and a limit of 300 polls. However, the limit is applied too late. The callback returns on `if (!model)` before it reaches `++polls`, so only polls that find a `QFileSystemModel` are counted. With a dialog that has no such model, `polls` is 0 after the first tick and still 0 after the thousandth, and `reject` is never called.

Both problems come from the same cause: the deadline belongs to one particular condition instead of to the dialog call as a whole. I want one helper that runs the call, counts every tick regardless of what it finds, and closes whatever is still open when the limit is passed. Adding a counter to each callback would also work, but the rule would then exist twice and could drift apart again.

The helper, `AnswerDialog`, takes the dialog call and a step that receives the active modal dialog and says whether it has answered it. It keeps ticking after the answer, because an answer does not prove that the dialog closed. Past the limit it rejects the top dialog on each tick instead of once. If a message box lies over the file dialog, the first rejection closes the box and a later tick can reject the file dialog beneath it.

After the call returns, the helper checks two things. The first is that a step answered at all, which also covers a call that returns without showing a dialog. The second is that the limit was not passed, which covers a dialog that was answered but stayed open. Those checks are better placed after the call than inside the timer callback, since there they run once and describe the final state.

The accept in the save test needs care. If `accept` opens a message box, it runs a nested event loop, and a Qt timer is normally not delivered again while its own slot is still running. A direct invocation from the polling slot could therefore block the very timer that is meant to rescue the test. I invoke `accept` with `Qt::QueuedConnection`, so the slot returns first and the ticks continue. `invokeMethod` returns whether the call could be queued, which is exactly what the step has to report.

I raise the limit to 1000 ticks at 10 ms, so about ten seconds of ticking. It now also covers the wait for the dialog and its model, which the old count of 300 leaves out. A passing test still finishes as soon as the dialog has been answered, so the larger number only affects how long a failure takes. The helper cannot rescue a call that blocks outside an event loop, because no timer fires there.

The listing step should keep its diagnostic value. Today, when only two names arrive, the 300th short poll falls through and those two names are returned. In the new form, each tick replaces `listed` with the names currently in the model, and fewer than 3 names means that it is still listing. With two names throughout, the deadline closes the dialog, the helper reports that it was not answered, and the two names still come back for comparison. The loop over every column and icon runs once the listing is complete, as before.

`FilesOpened` has the opposite weakness, in that it can succeed when it has learned nothing. It leaves the loop on any `n <= 0`, so a `read` that fails with `EBADF` gives the same empty list as a queue with no events. Against an expected empty string, that is a pass. The descriptor comes from `inotify_init1` with `IN_NONBLOCK`, so the normal end of the queue is -1 with `EAGAIN`. I accept that ending alone and report any other result together with its `errno`.

A queue overflow is similar. The kernel reports it as an event with `IN_Q_OVERFLOW` and no file name, and the present condition `event->len > 0` skips it silently. The list may then lack a file that was opened. I check the mask of every event before the name is considered, so that lost events make the test fail. An overflow is unlikely with such a small folder, but the check costs one line.

Even with those checks, an expectation that nothing was opened says little unless the watch is known to notice an opening. I add a test on the same fixture that first expects an empty list, then opens `notes`, reads its content `Velmarine`, and expects exactly `notes`. Opening and reading may give two events, and `removeDuplicates` reduces them to one name. A further call expects an empty list again, which pins down that each call consumes the events it reports. The listing test relies on this between its save and open parts.

I leave the expected file names and the expected saved path as they are. The dialogs' own behaviour is not in question here, only whether the tests can finish and whether an empty answer from the watch can be trusted. The one new header is `cerrno`, for `errno` and `EAGAIN`.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 
 #include "test_app.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using testing::App;
+
+// How often an open dialog is looked at, and after how many looks the test gives up on it.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 1000;
+
+// Runs a dialog call, whose modal loop would otherwise last until a user answers it. While it
+// runs, `step` is given the active modal dialog at every poll until it returns true for having
+// answered it. A dialog still open after kMaxPolls polls, answered or not, is rejected so that
+// the call returns, and the test fails.
+void AnswerDialog(const std::function<void()>& runDialog,
+                  const std::function<bool(QDialog*)>& step) {
+    QTimer timer;
+    int polls = 0;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ++polls;
+        if (!dialog) {
+            return;
+        }
+        if (polls > kMaxPolls) {
+            dialog->reject();  // a dialog below this one goes at a later poll
+        } else if (!answered) {
+            answered = step(dialog);
+        }
+    });
+    timer.start(kPollMs);
+    runDialog();
+    EXPECT_TRUE(answered) << "the call ended without its dialog being answered";
+    EXPECT_LE(polls, kMaxPolls) << "the dialog stayed open and had to be rejected";
+}
 
 TEST(QtFileDialogs, DefaultSuffixComesFromTheFirstPattern) {
     EXPECT_EQ(QtFileDialogs::DefaultSuffix("Harmony file (*.hm)|*.hm"), "hm");
@@ -40,13 +72,13 @@
     request.FileName = QStringLiteral("T01");
     request.Filter = QStringLiteral("Harmony file (*.hm)|*.hm");
     request.OverwritePrompt = true;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The name field holds "T01" as proposed: accept it as a user pressing Save would.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const std::optional<QString> path = dialogs.SaveFileName(request);
+    std::optional<QString> path;
+    AnswerDialog([&] { path = dialogs.SaveFileName(request); },
+                 [](QDialog* dialog) {
+                     // The name field holds "T01" as proposed: accept it as a user pressing Save
+                     // would. Queued, so that a message box it may open does not stop the polls.
+                     return QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                 });
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir.filePath(QStringLiteral("T01.hm")));
 }
@@ -86,10 +118,15 @@
         for (;;) {
             const ssize_t n = read(watch, buffer, sizeof buffer);
             if (n <= 0) {
+                const int error = errno;
+                // Only an empty queue may end the list: a failed read would hide what was opened.
+                EXPECT_TRUE(n < 0 && error == EAGAIN)
+                    << "reading the watch gave " << n << ", errno " << error;
                 break;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) {
                     names << QString::fromLocal8Bit(event->name);
                 }
@@ -100,22 +137,23 @@
         return names;
     }
 
-    // Runs a dialog call while a timer waits for the dialog to list the folder, asks the
-    // listing for every column and icon of every entry as a view painting it would, and then
-    // cancels the dialog. Returns the names the listing held.
+    // Runs a dialog call, waits for the dialog to list the folder, asks the listing for every
+    // column and icon of every entry as a view painting it would, and then cancels the dialog.
+    // Returns the names the listing held when last looked at, also if it never got complete.
     QStringList ListAndCancel(const std::function<void()>& runDialog) {
         QStringList listed;
-        QTimer timer;
-        int polls = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+        AnswerDialog(runDialog, [&](QDialog* dialog) {
+            auto* model = dialog->findChild<QFileSystemModel*>();
             if (!model) {
-                return;
+                return false;
             }
             const QModelIndex folder = model->index(dir.path());
-            if (model->rowCount(folder) < 3 && ++polls < 300) {
-                return;  // still listing
+            listed.clear();
+            for (int r = 0; r < model->rowCount(folder); ++r) {
+                listed << model->index(r, 0, folder).data().toString();
+            }
+            if (listed.size() < 3) {
+                return false;  // still listing
             }
             for (int r = 0; r < model->rowCount(folder); ++r) {
                 for (int c = 0; c < model->columnCount(folder); ++c) {
@@ -123,13 +161,10 @@
                     model->data(cell, Qt::DisplayRole);
                     model->data(cell, Qt::DecorationRole);
                 }
-                listed << model->index(r, 0, folder).data().toString();
-            }
-            timer.stop();
+            }
             dialog->reject();
+            return true;
         });
-        timer.start(10);
-        runDialog();
         listed.sort();
         return listed;
     }
@@ -137,6 +172,19 @@
     QTemporaryDir dir;
     int watch = -1;
 };
+
+// Without this, an empty list of opened files could as well mean a watch that sees nothing.
+TEST_F(FolderWithSpecialFiles, TheWatchSeesAFileBeingOpened) {
+    EXPECT_EQ(FilesOpened().join(u',').toStdString(), "");
+
+    QFile file(dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Velmarine");
+    EXPECT_EQ(FilesOpened().join(u',').toStdString(), "notes");
+
+    // Each call reports only what happened since the one before.
+    EXPECT_EQ(FilesOpened().join(u',').toStdString(), "");
+}
 
 TEST_F(FolderWithSpecialFiles, SaveAndOpenDialogsListItWithoutOpeningAFile) {
     QtFileDialogs dialogs(nullptr);
